The game page always runs at the pace the platform was started with, so testers who want a self-playing game for one visit must restart it. Accept an optional pace from 1 to 100 in the game address's query, and answer other values with 400.

Today `game` fills the template's `pace` value from `m_gamePace`, and nothing in the request can influence it. That member comes from the `PageSite` constructor, where it defaults to 1, and a value above 1 makes the game play itself. The setting therefore covers the whole platform: a tester cannot have one self-playing page next to a normally played one. With `m_gamePace` at 1, a request for server kt12 with `?pace=8` gets a page holding pace 1, and the query value is silently ignored.

I want the query to override the configured value for a single page load. Writing the requested pace back into `m_gamePace` would be shorter, but it would leak into other players' pages and would be an unsynchronised write from a request handler. A local value in `game` avoids both problems. Since `game` already receives the request, its signature can stay as it is, and the path and query forms of the address should both gain the option because both probably end in this function.

Parsing needs more care than `parseServerId`, which checks the digits first and then ignores the result of `from_chars`. Here I compare the end pointer and the range instead. `from_chars` leaves its output untouched on failure, so an empty or overflowing value keeps the initial 0 and fails the lower bound. `8x` stops before the end, and `+8` is not accepted at all. The upper limit of 100 is my choice: the pace is a number of game steps per animation frame, so a mistyped huge number would probably make the page unresponsive. The limit applies only to the query, not to the configured pace.

With the change, `?pace=8` puts 8 in the page, while `?pace=0`, `?pace=101` and `?pace=8x` each get a 400. Without the parameter the page still receives `m_gamePace`. The check comes after the login check and before `setLastServer`, so a refused request does not alter the last-played server. Tests should pin down the bounds 1 and 100, an empty value, the unchanged default, and that a refused pace leaves the last-played server alone. The comments on the order of checks and on the pace value have to follow.

@@ -82,6 +82,17 @@
     int number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+// The game page's "pace" query value, 1 to 100. from_chars leaves pace at 0 when it fails, so the
+// range check also covers empty and overflowing text.
+std::optional<int> parseGamePace(std::string_view text)
+{
+    int pace = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, pace).ptr != end || pace < 1 || pace > 100)
+        return std::nullopt;
+    return pace;
 }
 
 // Unknown numbers are skipped, and only the item equal to lastServer gets the last-login mark. The
@@ -399,8 +410,8 @@
 }
 
 // The checks run in this order: a malformed id is rejected, a well-formed id with no server gets a
-// 404 notice, and only then is a login required (403). The server is stored as last played before
-// the page is built, so later server lists mark it.
+// 404 notice, then a login is required (403), and last a bad pace in the query is rejected. The
+// server is stored as last played before the page is built, so later server lists mark it.
 void PageSite::game(const httplib::Request& request, httplib::Response& response,
                     std::string_view serverId)
 {
@@ -422,10 +433,17 @@
                     JsonObject().text("server", serverId));
         return;
     }
+    // A pace in the query replaces the configured one for this page load only.
+    const std::optional<int> pace =
+        request.has_param("pace") ? parseGamePace(request.get_param_value("pace")) : m_gamePace;
+    if (!pace) {
+        rejectRequest(m_records, request, response, "pace must be a number from 1 to 100");
+        return;
+    }
     m_sessions.setLastServer(*account, *number);
 
     // The recharge link is built to match kRechargePattern with the bare number, e.g. server 12 ->
-    // /pay/g/kt/s/12/u/<userId>/. The pace value hands m_gamePace to the page's script.
+    // /pay/g/kt/s/12/u/<userId>/. The pace value is handed to the page's script.
     PageValues values;
     values.text("usercode", account->code)
         .text("balance", account->balance)
@@ -436,7 +454,7 @@
               "/pay/g/kt/s/" + std::to_string(*number) + "/u/" + std::string(account->userId) + '/')
         .text("official", paths::kOfficialSite)
         .text("report", paths::kExternalReport)
-        .text("pace", std::to_string(m_gamePace));
+        .text("pace", std::to_string(*pace));
     servePage(request, response, 200, "game", "game.html", values,
               JsonObject().text("server", serverIdOf(*number)).text("account", account->code));
 }
